The position cached in `filepos` can be wrong. The all-ones value that marks it as unknown is also treated as an ordinary number. A full `img_read` or `img_write` from an unknown position therefore produces an invented offset, and one that runs past the 32-bit range wraps to a small offset. `img_optseek` may then report success without moving, so the next transfer works on the wrong bytes. Asking for offset 0xffffffff while the position is unknown also skips the seek. The cache should hold an offset only when it is certain, and anything else should cost a real seek.

The cached position exists to save seeks. `img_optseek` compares the requested offset with `image->filepos`, and when they are equal it returns the offset without any call. That is safe only as long as `filepos` is either the true position or recognisably unknown. A cache that misses costs one extra seek, while a cache that is wrong sends the next transfer to the wrong place and still reports success. So the rule I want is that any doubt makes the position unknown.

The root of the trouble is that unknown is not a separate state but a number, `sgi::UNKNOWN_POSITION`, which is 0xffffffff in an unsigned 32-bit field. `Account` checks one thing, whether `moved == requested`, and if so adds `requested` to `filepos`. It never asks whether `filepos` was a position to begin with. `img_optseek` has the same blind spot, because its comparison does not exclude the marker either.

Suppose an `img_optseek` fails and leaves `filepos` at 4294967295. The caller then reads 513 bytes with `img_read`, and all 513 arrive from wherever the input happens to stand. Under the present lines the sum wraps around and `filepos` becomes 512. If the caller now asks `img_optseek` for 512, the comparison succeeds, 512 is returned, and nothing has moved. With the new lines the unknown position stays unknown after that read, so the request for 512 reaches `SeekInput` and the position is real again.

The same addition also goes wrong from a perfectly good position near the top of the range. With `filepos` at 4294967280, a complete transfer of 32 bytes ends at 4294967312, which does not fit in 32 bits, so the field ends up as 16. A later request for offset 16 is then skipped although the input stands exactly 4 GiB further on. I compute the end in 64 bits and forget the position as soon as the end reaches `UNKNOWN_POSITION` or goes beyond it.

The boundary deserves care. From 4294967280, a transfer of 14 bytes ends at 4294967294, which is still an ordinary offset and must stay cached. A transfer of 15 bytes ends at exactly 4294967295, which cannot be told apart from the marker, so it counts as unknown. The stored value is the same as today in both of these cases, and only the ends beyond them change.

The third case is the request for offset 0xffffffff itself. Today, if the position is unknown, the comparison matches by accident and the function returns 4294967295 without a seek. The new comparison requires the position to be known first, so the request goes to `SeekInput`. After a successful seek to that offset the field again holds the marker value, which means that a repeated request seeks again. That is a small cost for an offset that the field cannot represent as known.

I could patch each spot with its own test against `UNKNOWN_POSITION`, but it is exactly the scattering of that rule that lets it be missed in two functions. A small class in the anonymous namespace, `CachedPosition`, gives the field the four operations that this code needs: asking whether it is at an offset, moving to an offset, forgetting, and advancing after a transfer. The marker is then interpreted in one place, and `img_optseek`, `img_read` and `img_write` no longer touch `filepos` directly.

A cleaner type for the state, such as an optional offset or a 64-bit field, is not available here. `filepos` is a `uint32_t` in the public `ImageHandle`, documented there as all ones if unknown, so both its width and its marker have to stay. The class therefore only holds a reference to the existing field and adds no state to the handle.

I also considered asking the system where the descriptor stands whenever the position is unknown. That would cost an extra call after a transfer, and it has no counterpart for an image opened through an `ImageSource`, whose `seek` only goes to absolute offsets. Leaving the position unknown works the same way for both kinds of input, and the next `img_optseek` repairs it anyway.

In `img_optseek` I change the order as well. At present the new offset is stored before the seek and then overwritten with the marker if the seek fails. It is simpler to forget the position first and record the offset only after `SeekInput` succeeds. The results are unchanged: a failure still returns -1 with the position unknown, and a success still returns the offset with the position set to it.

The existing treatment of incomplete transfers should remain. A request for 100 bytes that moves 60 leaves the position unknown, and so does a negative count, which moves 0 bytes and therefore does not equal the request. A count of 0 equals its 0 moved bytes, so it keeps a known position and leaves an unknown one unknown. Because a transfer that failed reports -1 only for a positive count, equality also guarantees that `moved` is not negative when it is converted to 64 bits. The values that `img_read` and `img_write` return are not affected.

The functions in `sgi` such as `SeekInput` and `ReadInput` move the input without updating the cache, and the opening code calls them directly. I leave that behaviour alone but say so in a comment beside them, since it marks where the responsibility of the cached position begins. I also include `<cstdint>` directly, because the new class relies on the fixed-width types for its arithmetic.

Tests can use an `ImageSource` that counts its seeks and can be told to fail one. After a failed seek and a full read of 513 bytes, `filepos` should still be all ones and a request for 512 should raise the seek count. A second test can seek to 4294967280 and read 14, 15 and 32 bytes in separate runs, expecting 4294967294 after the first and the marker after the other two. It is also worth pinning the saving itself: after a seek to 512 and a full read of 100 bytes, a request for 612 should cause no seek.

@@ -1,9 +1,12 @@
 // Positioned input and output. `filepos` caches where the descriptor stands,
-// so that rows transferred in file order cost no seek at all.
+// so that rows transferred in file order cost no seek at all. It holds an
+// offset only while that offset is certain; after anything doubtful it is
+// UNKNOWN_POSITION, and the next img_optseek really seeks.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "sgiInternal.h"
 
@@ -38,20 +41,61 @@
     return static_cast<long>(done);
 }
 
-// Only a complete transfer advances the cached position: filepos 512 with 100 requested and 100
-// moved becomes 612, while 60 moved, or a negative request answered with 0, leaves it unknown so
-// the next img_optseek really seeks.
-void Account(ImageHandle *image, int requested, long moved)
-{
-    if (moved == requested) {
-        image->filepos += static_cast<std::uint32_t>(requested);
-    } else {
-        image->filepos = sgi::UNKNOWN_POSITION;
+// The `filepos` of a handle. The marker UNKNOWN_POSITION is itself a 32-bit number, so every
+// comparison and sum goes through this class, which never takes the marker for an offset.
+class CachedPosition {
+public:
+    explicit CachedPosition(ImageHandle &image) : filepos_(image.filepos) {}
+
+    // True only for a known position; an unknown one is at no offset, not even at 0xffffffff.
+    bool IsAt(std::uint32_t offset) const
+    {
+        return Known() && filepos_ == offset;
     }
-}
+
+    void Forget()
+    {
+        filepos_ = sgi::UNKNOWN_POSITION;
+    }
+
+    // Records a successful seek. Offset 0xffffffff cannot be told from the marker and so counts as
+    // unknown, which costs a further seek but is never wrong.
+    void MoveTo(std::uint32_t offset)
+    {
+        filepos_ = offset;
+    }
+
+    // Only a complete transfer from a known position advances it: 512 with 100 requested and 100
+    // moved becomes 612, while 60 moved, or a negative request answered with 0, leaves it unknown.
+    void Advance(int requested, long moved)
+    {
+        if (!Known() || moved != requested) {
+            Forget();
+            return;
+        }
+        // Summed in 64 bits, so that an end beyond the 32-bit range is noticed instead of wrapping
+        // to a small offset. `moved` equals the request here and is not negative.
+        const std::uint64_t end = std::uint64_t{filepos_} + static_cast<std::uint64_t>(moved);
+        if (end >= sgi::UNKNOWN_POSITION) {
+            Forget();
+            return;
+        }
+        filepos_ = static_cast<std::uint32_t>(end);
+    }
+
+private:
+    bool Known() const
+    {
+        return filepos_ != sgi::UNKNOWN_POSITION;
+    }
+
+    std::uint32_t &filepos_;
+};
 
 }  // namespace
 
+// These functions move the descriptor or the caller's source without touching `filepos`; only the
+// img_ functions further down keep the cached position.
 namespace sgi {
 
 long ReadFully(int fd, void *buffer, std::size_t count)
@@ -98,17 +142,18 @@
 
 long img_optseek(ImageHandle *image, std::uint32_t offset)
 {
+    CachedPosition position(*image);
     // A request for the position already cached costs no call at all.
-    if (offset == image->filepos) {
+    if (position.IsAt(offset)) {
         return static_cast<long>(offset);
     }
-    image->filepos = offset;
+    // The offset is recorded only once the seek has succeeded, so a failed seek leaves the
+    // position unknown.
+    position.Forget();
     if (!sgi::SeekInput(*image, offset)) {
-        // A failed seek leaves the position unknown, so the value stored just before it is never
-        // relied on.
-        image->filepos = sgi::UNKNOWN_POSITION;
         return -1;
     }
+    position.MoveTo(offset);
     return static_cast<long>(offset);
 }
 
@@ -116,7 +161,7 @@
 {
     const long moved =
         count > 0 ? sgi::ReadInput(*image, buffer, static_cast<std::size_t>(count)) : 0;
-    Account(image, count, moved);
+    CachedPosition(*image).Advance(count, moved);
     return static_cast<int>(moved);
 }
 
@@ -125,7 +170,7 @@
     // Writes always go to the descriptor; a caller's source is used only for input.
     const long moved =
         count > 0 ? sgi::WriteFully(image->fd, buffer, static_cast<std::size_t>(count)) : 0;
-    Account(image, count, moved);
+    CachedPosition(*image).Advance(count, moved);
     return static_cast<int>(moved);
 }
 
